A user's options row can hold NULL in the grid's text colours, backgrounds or font sizes. Today such a field loads as 0. A missing background therefore becomes black under black text, and a missing font size becomes 0 points. Loading should instead give a readable result for the odd, even and section colours and for the heading, line and section font sizes. A missing colour should contrast with the other colour of its pair, or the pair should be black on white when both are missing. A missing font size should load as 8 points. Values that are stored must load unchanged.

ReadKeys takes every value through Statements::sysIsNull, which returns an empty string for a NULL text field and 0 for any other NULL field. AssignMember then stores that 0 in the int member. For a flag, 0 is a sensible reading of "nothing stored". For a colour or a font size it is a real value with a visible meaning, and a poor one.

Colours in UserOptions are 24-bit RGB numbers with red in the lowest byte, so 0 is black. Take a row where GRID_ODD_BACKCOLOUR is NULL and GRID_ODD_FORECOLOUR is 0. Under the present lines both members end up as 0, which means black text on a black background. The load still succeeds, so sysLoadUserInfo shows no message 221, and the start-up code that fills its user options from this function has no sign that anything is wrong.

The font sizes have the same cause. A NULL GRID_HEADFONT_SIZE is loaded as 0 points, and Qt does not accept a point size of 0 for a font. What the grid does with that number still has to be checked, but it is certainly not a size that anybody chose. A fixed fallback is enough here, because a size does not depend on any other column. I take 8 points for the heading, line and section fonts.

A fixed fallback is not enough for colours. If a NULL background always became white, a user with white text and a NULL background would go from white on black, which is readable today, to white on white. The replacement therefore has to depend on the other colour of the same pair. That rules out a plain default per column in kUserKeys, although it is the first thing the table suggests.

Changing the member initialisers in UserOptions would not help either. sysIsNull turns NULL into 0 before AssignMember runs, so the initial value is overwritten anyway. The check for NULL has to look at the field itself, and Recordset::Field returns a Value whose IsNull answers exactly that question.

For the sizes I give UserKey a fourth property, whenNull, with 0 as its default. ReadKeys uses it only when it is not 0 and the field is NULL, and goes through sysIsNull in every other case. So a column without a whenNull is read exactly as before. I put whenNull after mayBeMissing, so that the REPORT_PRINTER entry, which sets only the optional mark, keeps its meaning. The price is an explicit false in the three size entries.

For the colours I add a small table, kColourPairs, with the column name and the member of the text colour and of the background, for odd rows, even rows and the section grid. A second pass over this table runs after the loop in ReadKeys, because it needs both colours of a pair to be loaded. Marking partners inside kUserKeys and replacing NULLs entry by entry would make the result depend on the order of the entries when both colours are NULL.

The pass looks at the background first. When it is NULL, it is computed from the text colour; otherwise, a NULL text colour is computed from the background. When both are NULL, the text colour has already been loaded as 0, so the background becomes white and the text stays black. No separate branch is needed for that case.

The computed colour is either black or white. ContrastTo weighs red, green and blue by 299, 587 and 114, so the sum runs from 0 to 255000, and it returns white below 128000 and black otherwise. In the first example the text colour 0 gives a sum of 0, so GRID_ODD_BACKCOLOUR becomes 16777215 instead of 0. With text colour 16777215 the sum is 255000, and the NULL background stays 0, which is the readable result the user has today. The function masks the three low bytes, so a stored number with bits above them still gives an answer.

The opposite case improves as well. Suppose SECTION_GRID_BACKGROUND holds 8388608, a dark blue, and SECTION_GRID_FOREGROUND is NULL. Today the text is 0, black on dark blue. The blue byte is 128, so the weighted sum is 14592, and the text becomes 16777215. On a light background the sum is at least 128000, and a NULL text colour stays black, as it is now.

Some things deliberately stay as they are. A stored 0 is not NULL, so a user who chose a black background, or a row with a stored size of 0, gets that value back. I also do not touch a pair whose two colours are both stored, even if they are equal, because that is the user's own setting. SORTED_COLUMN_COLOUR and FILTER_COLUMN_COLOUR have no partner among the members of UserOptions, so there is nothing to contrast them with, and they keep their present reading. A required column that the row lacks still makes ReadKeys return false before the second pass begins.

Tests should pin down each kind of NULL through sysLoadUserInfo: only the background NULL with dark text and with white text, only the text colour NULL on a dark background, and both NULL, which must give 0 and 16777215. They should cover the section pair too, since its columns have different names. A NULL font size must load as 8, and a stored 0 in a background and in a size must come back as 0. The comments at the top of the file and above ReadKeys have to mention the new rule, since they describe the values as simply assigned.

@@ -2,9 +2,10 @@
  * Loads one user's options from the database into UserOptions, using a table that pairs each
  * column name with the member it fills. ReadUser runs the select procedure with the quoted user
  * name. When no row comes back, it runs the add procedure and selects again. ReadKeys then walks
- * kUserKeys in order and assigns each column's value to its member. sysLoadUserInfo reads into a
- * local copy and hands it to the caller only when every step succeeded; otherwise it shows message
- * 221.
+ * kUserKeys in order and assigns each column's value to its member. A font size, or a colour of
+ * kColourPairs, that is NULL in the row gets a value that keeps the grid readable. sysLoadUserInfo
+ * reads into a local copy and hands it to the caller only when every step succeeded; otherwise it
+ * shows message 221.
  */
 #include "settings/user_options.h"
 
@@ -18,12 +19,16 @@
 namespace qbx {
 namespace {
 
-// One column of the options row: its name, the member it fills and whether the row may lack it;
-// the variant carries the member's type with the pointer.
+// Points of a grid font whose size is NULL in the row.
+constexpr int kFontSizeWhenNull = 8;
+
+// One column of the options row: its name, the member it fills, whether the row may lack it and
+// what a NULL field is read as; the variant carries the member's type with the pointer.
 struct UserKey {
   const char* name;
   std::variant<bool UserOptions::*, int UserOptions::*, QString UserOptions::*> member;
   bool mayBeMissing = false;
+  int whenNull = 0;  // 0: as Statements::sysIsNull reads it
 };
 
 // Only REPORT_PRINTER is marked as optional, so a row missing any other column fails the whole
@@ -37,18 +42,18 @@
     {"GRID_EVEN_BACKCOLOUR", &UserOptions::GRID_EVEN_BACKCOLOUR},
     {"GRID_EVEN_FORECOLOUR", &UserOptions::GRID_EVEN_FORECOLOUR},
     {"GRID_HEADFONT", &UserOptions::GRID_HEADFONT},
-    {"GRID_HEADFONT_SIZE", &UserOptions::GRID_HEADFONT_SIZE},
+    {"GRID_HEADFONT_SIZE", &UserOptions::GRID_HEADFONT_SIZE, false, kFontSizeWhenNull},
     {"GRID_HEADFONT_BOLD", &UserOptions::GRID_HEADFONT_BOLD},
     {"GRID_HEADFONT_ITALIC", &UserOptions::GRID_HEADFONT_ITALIC},
     {"GRID_HEADFONT_UNDERLINE", &UserOptions::GRID_HEADFONT_UNDERLINE},
     {"GRID_LINEFONT", &UserOptions::GRID_LINEFONT},
-    {"GRID_LINEFONT_SIZE", &UserOptions::GRID_LINEFONT_SIZE},
+    {"GRID_LINEFONT_SIZE", &UserOptions::GRID_LINEFONT_SIZE, false, kFontSizeWhenNull},
     {"GRID_LINEFONT_BOLD", &UserOptions::GRID_LINEFONT_BOLD},
     {"GRID_LINEFONT_ITALIC", &UserOptions::GRID_LINEFONT_ITALIC},
     {"GRID_LINEFONT_UNDERLINE", &UserOptions::GRID_LINEFONT_UNDERLINE},
     {"SYSTEM_ADMIN", &UserOptions::SYSTEM_ADMIN},
     {"SECTION_GRID_LINEFONT", &UserOptions::SECTION_GRID_LINEFONT},
-    {"SECTION_GRID_LINEFONT_SIZE", &UserOptions::SECTION_GRID_LINEFONT_SIZE},
+    {"SECTION_GRID_LINEFONT_SIZE", &UserOptions::SECTION_GRID_LINEFONT_SIZE, false, kFontSizeWhenNull},
     {"SECTION_GRID_LINEFONT_UNDERLINE", &UserOptions::SECTION_GRID_LINEFONT_UNDERLINE},
     {"SECTION_GRID_LINEFONT_ITALIC", &UserOptions::SECTION_GRID_LINEFONT_ITALIC},
     {"SECTION_GRID_LINEFONT_BOLD", &UserOptions::SECTION_GRID_LINEFONT_BOLD},
@@ -63,8 +68,49 @@
     {"REPORT_PRINTER", &UserOptions::REPORT_PRINTER, true},
 });
 
+// A text colour and the background it is drawn on, each with its column and its member.
+struct ColourPair {
+  const char* textName;
+  int UserOptions::*text;
+  const char* backName;
+  int UserOptions::*back;
+};
+
+constexpr auto kColourPairs = std::to_array<ColourPair>({
+    {"GRID_ODD_FORECOLOUR", &UserOptions::GRID_ODD_FORECOLOUR,
+     "GRID_ODD_BACKCOLOUR", &UserOptions::GRID_ODD_BACKCOLOUR},
+    {"GRID_EVEN_FORECOLOUR", &UserOptions::GRID_EVEN_FORECOLOUR,
+     "GRID_EVEN_BACKCOLOUR", &UserOptions::GRID_EVEN_BACKCOLOUR},
+    {"SECTION_GRID_FOREGROUND", &UserOptions::SECTION_GRID_FOREGROUND,
+     "SECTION_GRID_BACKGROUND", &UserOptions::SECTION_GRID_BACKGROUND},
+});
+
+// White for a dark colour and black for a light one, judged by the brightness the eye sees.
+int ContrastTo(int colour) {
+  constexpr int kBlack = 0;
+  constexpr int kWhite = 0xFFFFFF;
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < 128000 ? kWhite : kBlack;
+}
+
+// Replaces the colours that are NULL in the row, once all members are assigned. When both colours
+// of a pair are NULL, the text was read as 0, so the pair becomes black on white.
+void ReplaceNullColours(const Recordset& row, UserOptions& options) {
+  const auto isNull = [&row](const char* name) { return row.Field(QString::fromLatin1(name)).IsNull(); };
+  for (const ColourPair& pair : kColourPairs) {
+    if (isNull(pair.backName)) {
+      options.*pair.back = ContrastTo(options.*pair.text);
+    } else if (isNull(pair.textName)) {
+      options.*pair.text = ContrastTo(options.*pair.back);
+    }
+  }
+}
+
 // Stops with false at the first required column the row lacks, and members assigned before that
-// stay assigned; a missing optional column leaves its member at its default.
+// stay assigned; a missing optional column leaves its member at its default. NULL colours are
+// replaced only after the last column was read.
 bool ReadKeys(const Recordset& row, UserOptions& options) {
   for (const UserKey& key : kUserKeys) {
     const QString name = QString::fromLatin1(key.name);
@@ -73,9 +119,11 @@
       return false;
     }
     // The value is looked up by the column's name, not by its index.
-    const Value value = Statements::sysIsNull(row, name);
+    const bool replaced = key.whenNull != 0 && row.Field(name).IsNull();
+    const Value value = replaced ? Value(key.whenNull) : Statements::sysIsNull(row, name);
     AssignMember(options, key.member, value);
   }
+  ReplaceNullColours(row, options);
   return true;
 }
 
